Headers passed to AddHeader are written into the head as given, even when the writer produces the same header itself. A Date or Content-Type then appears twice, and a given "Connection: close" does not affect keep_alive(). A name the writer also produces should work with the writer's own, in any letter case. Content-Type should act like SetContentType, and "close" should end the connection. A given Date should replace the automatic one. Transfer-Encoding should be ignored, and Content-Length should count only for HEAD and 304 replies where the writer states no length. Other headers must go out unchanged.

AddHeader does one thing today: it appends the name and value to extra_headers_. Head later writes each stored pair after the headers it has made itself, except for its Connection line, which comes last. No step compares the two groups. That is harmless for Location, which the writer never produces, but it goes wrong as soon as an extra header has a name that Head also writes.

Date shows the problem most plainly. Head calls AppendHeader with CurrentHttpDate() unconditionally and then runs through extra_headers_. If a caller adds a Date of "Thu, 01 Jan 1970 00:00:00 GMT", the head carries the current date first and the 1970 date a line later. The client gets two answers to a question that should have one. Content-Type can be duplicated in the same way on a reply that allows a body.

Connection is worse, because the text and the state part ways. The header file defines keep_alive() as true while neither close_ nor failed_ is set, and AddHeader touches neither. With an HTTP/1.1 request that asked to persist, adding "Connection: close" tells the client that the connection ends, yet keep_alive() still returns true. With the new behaviour the same call sets close_, so Head writes its own "Connection: close" line once and keep_alive() returns false.

The conflicts could all be resolved in Head by interpreting extra_headers_ there. I prefer to settle most of them in AddHeader, because close_ is already a value that must be fixed before the head is made, and content_type_ already has a setter. Once the given value is stored where the writer keeps its own, the existing code in Head produces the right line without a second rule. Only Date and Content-Length need Head to look at the list.

To tell the cases apart I classify a name into a small HeaderRole, looked up in a table of five names. Every other name gets kPlain and is stored exactly as before, so Location keeps its spelling, its value and its position, and a header that may legitimately repeat still can. Header names are case-insensitive, so the lookup folds ASCII capitals by hand. That keeps it independent of the process's locale, and "DATE" and "date" get the same role.

A Content-Type goes through SetContentType, so whichever of the two calls comes last decides. An empty value leaves the type unset, which means that Head falls back to sniffing. It also follows that a reply that allows no body omits the type, because Head writes Content-Type only when BodyAllowed() holds. Today such a reply would include the type if it came through AddHeader. I accept that difference, since it makes the two routes behave identically.

The value of Connection is a comma-separated list, so comparing the whole string with "close" would not be enough. I split it, trim blanks around each option, and let "close" set close_. I drop "keep-alive", because whether the connection persists is settled by the request and by close_, and Head already announces it for HTTP/1.0. Any other option is kept: "Upgrade, close" stores "Upgrade" and sets close_. Head may then write two Connection lines, which is valid because a list header may be spread over several lines.

For Date, I keep the given value in extra_headers_ and make Head skip its automatic date when the list contains one. The given date therefore appears among the extra headers rather than before them, and header order between different names carries no meaning. If a caller adds Date twice, the later value overwrites the earlier one, so a single line goes out. Removing the automatic date whenever AddHeader is called with any name would be wrong, since most replies still need it.

Content-Length needs more care than simply dropping it. When a body goes out, the writer either counts the held bytes or chooses a framing without a length, and a second figure could only repeat or contradict that. A HEAD reply or a 304, however, may state the length of a body that is not sent, and the caller may know it when the writer does not. The present condition leaves the length out for HEAD when held_size_ is 0, so a given length fills a real gap there.

I therefore name the existing condition own_length and derive a second one from it. A given length is sent only if the writer states none itself and the reply is either a HEAD whose status allows a body or a 304. Take a HEAD request with status 200, no bytes written and a given length of "5000": both the present and the new code write 5000 once. If the handler wrote 3 bytes that are still held, the present code writes 3 and then 5000, while the new code writes only 3.

On an ordinary GET with 3 held bytes and the same given length, the present head also states both 3 and 5000; the new one states 3. A 204 gets no length at all, since its status allows no body and is not 304. Transfer-Encoding is simply ignored, because the writer itself chooses whether the body is chunked and Head already writes that header when it is.

There is one timing question. Calling AddHeader after the head has gone out has no effect today, because Head is the only reader of the list and it has already run. If Connection could still change close_ at that point, keep_alive() would contradict what the client was told. I therefore return early when head_sent_ is set, which leaves late calls as ineffective as they are now. The comment at the top of the file should also record that AddHeader can settle close_.

I considered refusing these names altogether, but that would make a caller who wants to end the connection or set a date find another route, and nothing in the signature could report the refusal. Adding the merged state as new members would mean changing the class declaration, and it is not needed: close_, content_type_ and extra_headers_ already have room for everything. The cost is a few short string comparisons per extra header, which is small because replies probably carry only a handful.

Tests should fix the observable head text. A given Date, in an odd letter case and given twice, should yield exactly one date line with the later value. "Connection: Upgrade, close" should keep Upgrade and turn keep_alive() false, while the same call after the head leaves it true. A given length should be checked on a GET, on an empty HEAD, on a HEAD with held bytes, on a 304 and on a 204. A Location header beside these should still come out untouched.

@@ -3,7 +3,8 @@
  * is called; only then is the framing chosen and the head made. From there on head_sent_ freezes
  * status and content type, and later bytes go to the sink as framing_ says. A failed send or a cut
  * sets failed_, after which writes and Finish do nothing. close_ must be settled before the head
- * is made, because the Connection header is derived from it.
+ * is made, because the Connection header is derived from it; AddHeader may settle it too, since
+ * headers that the writer makes itself are merged with its own there and in Head.
  */
 #include "http/framed_response_writer.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// What becomes of a header given to AddHeader, by its name.
+enum class HeaderRole {
+  kPlain,             // sent as given, as often as given
+  kContentType,       // the same as SetContentType
+  kConnection,        // "close" sets close_, other options are sent
+  kDate,              // takes the place of the writer's own
+  kContentLength,     // sent only when no body goes out and the writer states no length
+  kTransferEncoding,  // dropped: the framing is the writer's choice
+};
+
+struct RoleName {
+  std::string_view name;  // in lower case
+  HeaderRole role;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {"content-type", HeaderRole::kContentType},
+    {"connection", HeaderRole::kConnection},
+    {"date", HeaderRole::kDate},
+    {"content-length", HeaderRole::kContentLength},
+    {"transfer-encoding", HeaderRole::kTransferEncoding},
+};
 
 // A number as text, without allocating: "200", or "1a2b\r\n" for a chunk's size line.
 class Number {
@@ -44,6 +68,46 @@
   head.append(name).append(": ").append(value).append(kCrlf);
 }
 
+// Whether `text`, in any case, spells `lower`, which is in lower case. ASCII only.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+HeaderRole RoleOf(std::string_view name) {
+  for (const RoleName& entry : kRoleNames) {
+    if (EqualsLower(name, entry.name)) return entry.role;
+  }
+  return HeaderRole::kPlain;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+HeaderList::iterator FindRole(HeaderList& headers, HeaderRole role) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [role](const auto& header) { return RoleOf(header.first) == role; });
+}
+
+// The options of a Connection value that the writer does not decide: "Upgrade, close" gives
+// "Upgrade" and sets `close`. "keep-alive" is left out, because Head states it where needed.
+std::string OtherOptions(std::string_view value, bool& close) {
+  std::string others;
+  while (!value.empty()) {
+    std::string_view option = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(option.size() + 1, value.size()));
+    option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+    // For an empty option npos + 1 wraps to 0, which keeps it empty.
+    option = option.substr(0, option.find_last_not_of(" \t") + 1);
+    if (EqualsLower(option, "close")) {
+      close = true;
+    } else if (!option.empty() && !EqualsLower(option, "keep-alive")) {
+      others.append(others.empty() ? "" : ", ").append(option);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 FramedResponseWriter::FramedResponseWriter(OutputSink& sink, RequestFraming request)
@@ -59,6 +123,30 @@
 }
 
 void FramedResponseWriter::AddHeader(std::string name, std::string value) {
+  // Too late to be sent, and close_ must stay what the head has announced.
+  if (head_sent_) return;
+  const HeaderRole role = RoleOf(name);
+  switch (role) {
+    case HeaderRole::kPlain:
+      break;
+    case HeaderRole::kContentType:
+      SetContentType(value);
+      return;
+    case HeaderRole::kConnection:
+      value = OtherOptions(value, close_);
+      if (value.empty()) return;
+      break;
+    case HeaderRole::kDate:
+    case HeaderRole::kContentLength:
+      // A reply has one of these at most, so the last value given wins.
+      if (auto earlier = FindRole(extra_headers_, role); earlier != extra_headers_.end()) {
+        earlier->second = std::move(value);
+        return;
+      }
+      break;
+    case HeaderRole::kTransferEncoding:
+      return;
+  }
   extra_headers_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -159,13 +247,20 @@
     AppendHeader(head, "Content-Type",
                  content_type_.empty() ? SniffContentType(body_start) : content_type_);
   }
-  // A HEAD reply states a length only when it knows a real one: the held body.
-  if (framing == Framing::kLength && BodyAllowed() && (!request_.head || held_size_ > 0)) {
-    AppendHeader(head, "Content-Length", Decimal(held_size_).text());
-  }
+  // For a HEAD reply the writer knows a real length only when it holds a body.
+  const bool own_length =
+      framing == Framing::kLength && BodyAllowed() && (!request_.head || held_size_ > 0);
+  if (own_length) AppendHeader(head, "Content-Length", Decimal(held_size_).text());
+  // HEAD and 304 replies may state the length of a body that is not sent, so there a length from
+  // AddHeader fills in for the writer's own. Elsewhere it could contradict the framing.
+  const bool given_length = !own_length && (BodyAllowed() ? request_.head : status_ == 304);
   if (framing == Framing::kChunked) AppendHeader(head, "Transfer-Encoding", "chunked");
-  AppendHeader(head, "Date", CurrentHttpDate());
-  for (const auto& [name, value] : extra_headers_) AppendHeader(head, name, value);
+  if (FindRole(extra_headers_, HeaderRole::kDate) == extra_headers_.end()) {
+    AppendHeader(head, "Date", CurrentHttpDate());
+  }
+  for (const auto& [name, value] : extra_headers_) {
+    if (given_length || RoleOf(name) != HeaderRole::kContentLength) AppendHeader(head, name, value);
+  }
   // Each version states only a departure from its default: HTTP/1.1 connections persist unless
   // told otherwise, HTTP/1.0 ones close.
   if (request_.version >= 11 && close_) AppendHeader(head, "Connection", "close");
